A button caption is broken over two lines at most, however tall the button is. When a long translation is still too wide after that one break, its font shrinks, even if the button has room for a third line or more at full size. The text ends up small and hard to read beside empty space. A caption that two lines cannot hold should spread over further lines, as far as the button's height allows, before its font gets smaller. Captions that fit on one or two lines, and captions with their own line break, should look as they do today.

FitCaption makes two attempts to get a caption into its button. It divides the inner height by the font's line height and, when the quotient is at least 2, passes the text through WrapCaption. After that it lowers the point size in quarter-point steps until the widest line is within room or the size reaches 6.0. The quotient is compared with 2 and then thrown away, so a button that holds three or four lines is treated exactly like one that holds two.

WrapCaption cannot make up for that. It tries each space as a single break, scores the break by the wider of the two halves, and keeps the narrowest result. It therefore returns at most one line break of its own. For a caption of three or more long words, one of the halves still holds at least two of them, and the only remedy left in FitCaption is the smaller font.

Take characters that are 10 px wide, lines that are 20 px high, a button 70 px high with a 4 px frame, a room of 60 px and the caption "AAAA BBBB CCCC". The inner height gives 66 / 20 = 3, so the button holds three lines. Today WrapCaption scores the first space at max(40, 90) = 90 and the second at max(90, 40) = 90, keeps the first, and leaves a line of 90 px. If the font is 9 points and widths follow the point size, the loop runs down to 6.0 points, where that line is 60 px wide.

With the change, the two-line result is still computed first, and 90 is more than 60, so three lines are tried. That gives "AAAA", "BBBB" and "CCCC" on separate lines, each 40 px wide. The widest line is within room, the shrinking loop does not run, and the caption stays at 9 points. The height for this is already there, because the division has just established it.

The obvious place for a line limit is a fourth parameter on WrapCaption, but that function is declared in the shared header with three parameters and its contract is a single break. I leave its signature and its results alone. The search moves into a file-local helper, BreakIntoLines, which takes the number of lines allowed, and WrapCaption asks it for 2. A second file-local helper, WrapToLines, holds the policy that FitCaption needs.

BreakIntoLines is the present loop made recursive. For each space it measures the text before it as the first line, breaks the remainder into one line fewer, and scores the whole by its widest line. When only one line is allowed it returns the text untouched. With a limit of 2 the remainder therefore stays whole, and the score is the same maximum of two halves as now. Only a strictly narrower score replaces the best, so the earlier space still wins a tie, and "AA BBBB CC" still breaks after "AA".

I also skip a space whose first line is already no narrower than the best score, because the remainder cannot improve on it. I use continue there and not break. Leaving the loop would rest on the assumption that a longer prefix always measures wider, and a font's kerning makes me unwilling to build on that. Skipping is correct whatever the metrics report, and it saves the recursive call in the same cases.

A greedy fill, which puts words on a line until the next one exceeds room, would be shorter. It does not suit this function, though, because it fills the first lines and leaves the last one short, while the present code looks for the narrowest widest line. That goal matters most when the caption does not fit even with every line used, since the narrowest layout is the one that needs the least shrinking. Keeping the same goal for three lines as for two also keeps the captions looking consistent.

WrapToLines does not jump straight to the number of lines the button holds. It starts from what WrapCaption returns and raises the count from 3 only while the widest line still exceeds room. A caption that fits on one line, or on two, therefore gets the text it gets today even on a very tall button. "AAAA BB CCCC" with a room of 80 px is an example: the first space scores max(40, 70) = 70, which fits, so the third line is never tried.

A further line must also earn its place. "INTERNATIONAL A B" breaks after the first word into lines of 130 px and 30 px, and a third line would only separate "A" from "B" while the widest line stays at 130 px. WrapToLines keeps a new layout only when it is strictly narrower, so this caption stays on two lines and then shrinks as before. The loop carries on after a count that brings no gain, because a higher count can still be narrower than a lower one.

A caption that already contains a line break is returned as given by WrapCaption, and that has to hold for the taller buttons too. Somebody chose that break, and BreakIntoLines would only add more around it. WrapToLines therefore returns such text at once. It also limits the count to the number of spaces plus one, since no caption can use more lines than that. The recursion can grow quickly with the number of words, but button captions are probably only a few words long, and the search stops at the first count that fits.

In FitCaption the quotient gets a name, lines, and is passed on. The test for at least 2 stays, so a button that is only one line tall still goes straight to the smaller font. The lambda that measured the widest line becomes the file-local function WidestLine, because the wrapping helpers need the same measurement. The loop condition keeps its meaning: it still measures the button's text as it stands after wrapping and still stops at 6.0 points.

The console layout code calls FitCaption on its buttons, and that call compiles and behaves as before wherever two lines are enough. The visible difference is confined to buttons that hold at least three lines and whose caption is too wide on two. There the text may contain more than one line break, and the font ends up the same size or larger than today. I still have to check that no code reads such a caption back and expects a single break, although I think that is unlikely.

Tests should pin down the boundary on both sides. Three equal words on a button that holds three lines should give two line breaks and an unchanged font, while the same caption on a button that holds two lines should give one break and a smaller font. Others should check that a caption that fits on two lines keeps one break on a tall button, that a line break already in the text is left alone, and that one long word followed by short ones gains no extra line. Expected widths should come from QFontMetrics on the test's own font, because pixel values differ between systems. The existing expectations for WrapCaption should hold unchanged, including the tie that goes to the earlier space.

@@ -2,8 +2,8 @@
  * Positions and sizes widgets in twips, builds fonts with per-family bold substitutes, records and
  * re-applies scaled control geometry, and fits button captions to their buttons. RecordGeometry
  * runs at the design size, and GeometryScale later pairs control k with entry k + 1. FitCaption
- * first wraps the caption through WrapCaption when the button is tall enough, then shrinks the
- * font until every line fits.
+ * first wraps the caption over as many lines as it needs and the button is tall enough for, then
+ * shrinks the font until every line fits.
  */
 #include "shared/ui/Drawing.h"
 
@@ -18,6 +18,15 @@
 // Non-widget controls, such as timers and menus, give null here.
 QWidget* AsWidget(const Control& c) {
     return qobject_cast<QWidget*>(c.object);
+}
+
+// The width of a caption's widest line, in pixels.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n')) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 } // namespace
 
@@ -104,27 +113,69 @@
     }
 }
 
+namespace {
+// Breaks a caption without line breaks at its spaces, into at most `lines` lines, so that its
+// widest line is as narrow as possible.
+QString BreakIntoLines(const QString& text, const QFontMetrics& metrics, int lines) {
+    if (lines < 2) {
+        return text;
+    }
+    QString best = text;
+    int narrowest = metrics.horizontalAdvance(text);
+    // Each space is tried as the first break, the rest is broken into one line fewer, and the
+    // whole is scored by its widest line; only a strictly narrower result replaces the best, so on
+    // a tie the earlier space wins. Example with two lines and every character 10 px wide:
+    // "AA BBBB CC" is 100 px. Breaking at the first space gives max(20, 70) = 70, and at the
+    // second max(70, 20) = 70, so the first break is kept.
+    for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
+        const int first = metrics.horizontalAdvance(text.left(space));
+        if (first >= narrowest) {
+            // However the rest is broken, this first line alone is no improvement.
+            continue;
+        }
+        const QString rest = BreakIntoLines(text.mid(space + 1), metrics, lines - 1);
+        const int widest = std::max(first, WidestLine(rest, metrics));
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = text.left(space) + u'\n' + rest;
+        }
+    }
+    return best;
+}
+} // namespace
+
 QString WrapCaption(const QString& text, const QFontMetrics& metrics, int room) {
     // A caption that already fits, or that already holds a line break, is returned as given.
     if (metrics.horizontalAdvance(text) <= room || text.contains(u'\n')) {
         return text;
     }
-    QString best = text;
-    int narrowest = metrics.horizontalAdvance(text);
-    // Each space is tried as the break and scored by the wider of its two halves; only a strictly
-    // narrower result replaces the best, so on a tie the earlier space wins. Example with every
-    // character 10 px wide: "AA BBBB CC" is 100 px. Breaking at the first space gives max(20, 70)
-    // = 70, and at the second max(70, 20) = 70, so the first break is kept.
-    for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
-        const int widest = std::max(metrics.horizontalAdvance(text.left(space)),
-                                    metrics.horizontalAdvance(text.mid(space + 1)));
+    return BreakIntoLines(text, metrics, 2);
+}
+
+namespace {
+// Wraps as WrapCaption does, then goes on to a third line and further, up to `lines`, while the
+// caption is still too wide for `room`.
+QString WrapToLines(const QString& text, const QFontMetrics& metrics, int room, int lines) {
+    // A line break already in the caption was chosen by its author, so none is added.
+    if (text.contains(u'\n')) {
+        return text;
+    }
+    QString best = WrapCaption(text, metrics, room);
+    int narrowest = WidestLine(best, metrics);
+    // A caption has no use for more lines than its spaces can make.
+    const int most = std::min(lines, static_cast<int>(text.count(u' ')) + 1);
+    for (int count = 3; count <= most && narrowest > room; ++count) {
+        const QString wrapped = BreakIntoLines(text, metrics, count);
+        const int widest = WidestLine(wrapped, metrics);
+        // A further line that makes the caption no narrower is not worth its height.
         if (widest < narrowest) {
             narrowest = widest;
-            best = text.left(space) + u'\n' + text.mid(space + 1);
+            best = wrapped;
         }
     }
     return best;
 }
+} // namespace
 
 void FitCaption(QAbstractButton* button) {
     const QStyle* style = button->style();
@@ -139,22 +190,18 @@
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     }
     QFont font = button->font();
-    // Wrapping is tried only when the inner height holds two lines: a 50 px button with a 4 px
-    // frame and 20 px lines gives 46 / 20 = 2.
-    if ((button->height() - frame) / QFontMetrics(font).height() >= 2) {
-        button->setText(WrapCaption(button->text(), QFontMetrics(font), room));
-    }
+    // Wrapping is tried only when the inner height holds two lines, and uses no more lines than it
+    // holds: with a 4 px frame and 20 px lines, a 50 px button gives 46 / 20 = 2 and a 70 px
+    // button 66 / 20 = 3.
+    const QFontMetrics metrics(font);
+    const int lines = (button->height() - frame) / metrics.height();
+    if (lines >= 2) {
+        button->setText(WrapToLines(button->text(), metrics, room, lines));
+    }
+    constexpr double Smallest = 6.0;
     // Measures the text as it now stands, so after wrapping it compares the longest line rather
     // than the whole caption.
-    const auto widest = [&button](const QFontMetrics& metrics) {
-        int widest = 0;
-        for (const QString& line : button->text().split(u'\n')) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        return widest;
-    };
-    constexpr double Smallest = 6.0;
-    while (widest(QFontMetrics(font)) > room && font.pointSizeF() > Smallest) {
+    while (WidestLine(button->text(), QFontMetrics(font)) > room && font.pointSizeF() > Smallest) {
         // Steps down a quarter point at a time, clamped so that a font at 6.1 points lands on 6.0
         // and the loop then ends.
         font.setPointSizeF(std::max(Smallest, font.pointSizeF() - 0.25));
